When a mipmap builder check fails, the output is hard to act on. The small-size sweep reports only the image size and that a flag was false, and the large-image check prints texels as packed decimal words. The sweep also trusts whatever level size it is handed, so a level of the wrong size can pass. Make a sweep failure say what went wrong first: the level order, the level's size, or the texel with its actual and expected channels. Make the large-image texel comparisons show channels and their position. No existing check may get weaker.

The sweep over small images puts every verdict of its sink into one boolean, c.ok. The sink combines the level order and the comparison of each texel into it, and the test then asserts EXPECT_TRUE(c.ok) with only the width and height as a message. If one texel of one level is off, I learn that 5x3 failed and nothing else. The level, the position and both values are known inside the sink at that moment, and they are thrown away.

There is also a real gap in what the sweep checks. The sink derives its block sizes from the size it is given, with bw = c.width / lw and bh = c.height / lh, and never asks whether lw and lh are right. The expected values therefore adapt to a wrong size. Take a 5x5 image, whose chain should be 2x2 and then 1x1. Suppose a faulty builder hands over the 1x1 result twice, as level 1 and as level 2. Both calls have bw and bh equal to 5, both compare with the average of rows and columns 1 to 4, and both match. The level count is 2, as expected, so the present test passes.

A wrong size can also break the sink itself. A width of 0 makes the division by lw undefined, and a width greater than the image's makes bw zero, so the block is no longer a sensible range of columns. Checking the size before these divisions solves both problems. The right size follows from the rule that each side halves, rounding down, and stops at 1. Repeated halving with rounding down equals one right shift by the level number, so c.width >> level, or 1 when that is zero, is the expected width, and the height works the same way.

I replace the boolean with a string that is empty while everything is right. The obvious alternative is to put EXPECT_EQ inside the sink, but a builder with a wrong divisor would then print a failure for nearly every texel of 400 images, and the useful first line would be buried. Another option is to keep the boolean and add separate fields for level, position and both values. That needs more state, and a formatting step after the call that must know which kind of failure occurred. One string covers all three kinds and can be compared directly with an empty one.

Only the first failure of an image is kept. Later ones are often consequences of the first, and the first is the place to start looking. The sink therefore returns at once when c.failure is not empty. The counter c.levels has to be raised before that return, because the test still compares it with the expected number of levels after buildMipmaps finishes. With that order, a bad texel in level 1 does not also produce a false complaint about the level count.

The order of the checks inside the sink matters too. The level number comes first, because the expected size is computed from it. The size comes second, because the block sizes and the indexing of texels depend on it. The texels come last. For the faulty 5x5 case above, the result is now "level 1 is 1x1, not 2x2", where the present lines report nothing. If the first call were right and the second carried level 3, the text would be "call 2 hands over level 3".

For texels I want the channels in order, red, green, blue, alpha, because a packed word in decimal is close to unreadable. The texel with channels 28, 28, 28 and 1 is the word 18619420. If the builder returned green as 29, gtest would print 18619676 beside it, and I would have to unpack both to see that one channel is off by one. Written as 28,29,28,1 against 28,28,28,1, the fault is visible immediately.

The test of the largest sums has the same awkwardness in its three EXPECT_EQ calls on seen.top, seen.one and seen.two, so they should use the same text form. This loses no strictness. Each channel occupies exactly eight bits and the four are separated by commas, so two texts are equal exactly when the two words are equal. I also add the level and, for the two sampled texels, the position to the messages, since the three calls otherwise share the same image size as their only context.

The two small formatting helpers belong next to blockAverage, which already walks the channels with the same shift by 8 * c. They need only std::string and std::to_string, and the file's code already uses std::string, so no new include should be necessary. The sink stays a lambda without captures, so it still converts to the MipmapLevelSink function pointer, and the string travels through the context pointer as part of Check.

The requirement that must hold afterwards is that a correct builder gives an empty string for every size from 1x1 to 20x20. A 1x1 image has no level below level 0, so its sink is never called and the string stays empty. Thin shapes need some care: a 1x5 image has levels of 1x2 and 1x1, and the width shift gives 0, which the floor turns into 1. The averages themselves are computed with the same arguments as before, including the separate rule for blocks one pixel wide or high. The sweep therefore demands all it did before, and the correct level size as well.

@@ -53,6 +53,18 @@
     // tests expect this from the loader and the builder.
     if (sum[3] / n == 0) return 0;
     return rgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+}
+
+// A texel as "red,green,blue,alpha" in decimal, so that a failure shows which channel is off.
+// Two texts are equal exactly when the two words are.
+std::string channels(uint32_t texel) {
+    std::string text;
+    for (int c = 0; c < 4; c++) text += (c ? "," : "") + std::to_string((texel >> (8 * c)) & 0xFF);
+    return text;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 std::string writeImage(const std::string& file, const Pixels& p, int w, int h) {
@@ -361,7 +373,7 @@
     struct Check {
         const Pixels* image;
         int width, height, levels;
-        bool ok;
+        std::string failure;  // the first thing found wrong; empty while all is right
     };
     // Levels must arrive in order starting at 1, since the counter is raised before it is
     // compared. Level 0 never reaches the sink.
@@ -369,17 +381,36 @@
                                      const uint32_t* texels) {
         Check& c = *static_cast<Check*>(context);
         c.levels++;
-        c.ok = c.ok && level == c.levels;
+        // Later levels are still counted after a failure, but no longer looked at.
+        if (!c.failure.empty()) return;
+        if (level != c.levels) {
+            c.failure = "call " + std::to_string(c.levels) + " hands over level " + std::to_string(level);
+            return;
+        }
+        const std::string name = "level " + std::to_string(level);
+        // Each side halves once per level with a floor of 1. The block sizes below are derived
+        // from lw and lh, so a wrong size has to be caught first.
+        const int wantW = (c.width >> level) > 0 ? c.width >> level : 1;
+        const int wantH = (c.height >> level) > 0 ? c.height >> level : 1;
+        if (lw != wantW || lh != wantH) {
+            c.failure = name + " is " + sizeText(lw, lh) + ", not " + sizeText(wantW, wantH);
+            return;
+        }
         // bw and bh are the block sizes of this level. A block one pixel wide or high is averaged
         // whole; otherwise its first row and column are skipped, as in the loader tests.
         const int bw = c.width / lw, bh = c.height / lh;
         const bool thin = bw == 1 || bh == 1;
         for (int j = 0; j < lh; j++)
-            for (int i = 0; i < lw; i++)
-                c.ok = c.ok && texels[j * lw + i] == blockAverage(*c.image, c.width,
-                                                                  thin ? i * bw : i * bw + 1,
-                                                                  thin ? j * bh : j * bh + 1,
-                                                                  i * bw + bw - 1, j * bh + bh - 1);
+            for (int i = 0; i < lw; i++) {
+                const uint32_t got = texels[j * lw + i];
+                const uint32_t want = blockAverage(*c.image, c.width, thin ? i * bw : i * bw + 1,
+                                                   thin ? j * bh : j * bh + 1,
+                                                   i * bw + bw - 1, j * bh + bh - 1);
+                if (got == want) continue;
+                c.failure = name + " texel " + std::to_string(i) + "," + std::to_string(j) + " is " +
+                            channels(got) + ", not " + channels(want);
+                return;
+            }
     };
     for (int h = 1; h <= 20; h++) {
         for (int w = 1; w <= 20; w++) {
@@ -392,9 +423,9 @@
             // Rounds the scratch size up to whole 8-byte words, so the buffer is never short and
             // stays 8-byte aligned.
             std::vector<uint64_t> scratch(mipmapScratchBytes(w, h) / 8 + 1);
-            Check c = {&p, w, h, 0, true};
+            Check c = {&p, w, h, 0, ""};
             buildMipmaps(used.data(), w, h, scratch.data(), check, &c);
-            EXPECT_TRUE(c.ok) << w << "x" << h;
+            EXPECT_EQ(c.failure, "") << w << "x" << h;
             EXPECT_EQ(c.levels, levels) << w << "x" << h;
             // The builder reads the image without changing it, holes included.
             EXPECT_EQ(used, p) << "the image is left as it was";
@@ -434,9 +465,11 @@
         }, &seen);
         EXPECT_EQ(seen.levels, s.levels);
         EXPECT_EQ(seen.width * seen.height, 1);
-        EXPECT_EQ(seen.top, wholeImage) << s.w << "x" << s.h;
-        EXPECT_EQ(seen.one, levelOneTexel) << s.w << "x" << s.h;
-        EXPECT_EQ(seen.two, levelTwoTexel) << s.w << "x" << s.h;
+        EXPECT_EQ(channels(seen.top), channels(wholeImage)) << sizeText(s.w, s.h) << " top level";
+        EXPECT_EQ(channels(seen.one), channels(levelOneTexel))
+            << sizeText(s.w, s.h) << " level 1 texel 777,1000";
+        EXPECT_EQ(channels(seen.two), channels(levelTwoTexel))
+            << sizeText(s.w, s.h) << " level 2 texel 77,99";
     }
 }
 
